Handling a web login does more work than it needs to. Renewing a session's last use and deleting its row are both prepared from scratch each time on engines that could reuse the statement. Requests that arrive together each rewrite the same row, an idle session's cookie is hashed twice, and a random token asks the system generator once per byte. Pages pay for this, so please make these steps cheaper. Token lengths, the idle limit and the one-minute renewal rule must stay. When requests overlap, the first recorded use may stand.

The path that matters here is find(), because every page of the web front end has to turn its cookie back into a session. The look-up itself already goes through rowsOfKept, so what remains is the work around it: the renewal of 最近时间, the removal of an idle row and the hashing of the cookie. The token generator belongs to the same job, since web_server.cpp calls randomToken() directly as well.

The renewal runs through execBound. According to its header, the PostgreSQL driver then prepares the statement on the server and frees it again around each run, which costs two more trips, and SQLite compiles the text again. One session renews at most about once a minute, but a connection serves many sessions, so the same update text probably comes back often. The delete in end() has the same cost. execKept exists for this case, and it behaves as execBound on SQL Server, so that engine loses nothing.

The second cost of the renewal is duplicate writes. The test now - lastUse >= touchAfterSeconds uses a value read earlier, and the update filters on 令牌 alone. If a browser sends several requests at once, they can all read the same old time, all pass the test and all write. Each write after the first takes the row lock and stores a new version of the row, only to move the time by a second or so.

I take an example with a stored time of 1000 and two overlapping requests at 1060 and 1061, both of which have read 1000. Today both differences reach 60, so the row is written with 1060 and then with 1061. If the update also requires 最近时间 <= now - touchAfterSeconds, the first request has a bound of 1000 and writes 1060. The second has a bound of 1001, finds 1060 in the row and changes nothing.

That condition is the same inequality as the test in find(), only rearranged, so a request that is alone writes exactly when it does today. I keep the test in C++ as well, because it saves the whole statement for a session used within the last minute. Moving the decision entirely into SQL would send an update with every page, which is the cost that the one-minute rule avoids. A set of recently renewed keys in memory is no better, because SessionStore is meant to hold only the idle limit and several processes share the table.

There is one visible consequence. With overlapping requests the stored time is now that of the first write, where today the last write wins. In the example the row stays at 1060 although the last use was at 1061. The comment in find() already allows the stored time to lag by up to 59 seconds, and a skipped write stays inside that limit. If the request at 1061 happens to write first, the one at 1060 no longer sets the time back, which is harmless too.

An idle session costs a second hash. find() already has the key, but it calls end() with the cookie token, and end() computes storedKey again. A small local function that deletes by key solves this: find() passes the key it holds, and end() hashes once and passes the result. Both then run the same statement text, so a connection keeps one prepared delete for logouts and idle sessions. The signature of end() stays as it is.

randomToken() has a different kind of waste. QRandomGenerator::generate() with two iterators is defined as one 32-bit draw per element, and the elements here are bytes. The default token of 32 bytes therefore makes 32 calls to the system generator and throws away 24 bits of each result. fillRange() takes a whole range of 32-bit words in one call, so 8 words are enough for the same 32 bytes. Every byte still comes from the same system generator.

I prefer to fill a separate array of quint32 and copy it, because casting the QByteArray's storage to words would depend on alignment and on lengths divisible by 4. A QVarLengthArray with room for 8 words keeps the default token's words off the heap. The word count is rounded up from random.size(), so 5 bytes take 2 words and leave 3 bytes unused, and an empty token takes no words. The base64 step is untouched: 32 bytes still give 43 characters, and 5 bytes give 7.

Keeping two more statements has a small price, namely one prepared query each on every connection that runs them. They go with the link when it closes, as the other kept queries do. Both statements name their columns and return no rows, so an upgrade that adds a column does not disturb them. Errors should probably surface as before, since execKept already carries the statements of open(), but I want to confirm that it reports failures the way execBound does.

A test should pin the boundary first: a find() 59 seconds after the stored time leaves the row alone, and one at 60 seconds moves it to now. Real overlap is hard to stage through find(), so the update's condition is best checked with two connections that have both read the old time. A session past the idle limit must still yield nothing and lose its row, and end() must still delete the row of its cookie. For randomToken() I would check the length for 32 bytes and for a count that is not a multiple of 4, because the values themselves are random.

@@ -3,12 +3,17 @@
  * clears out expired rows and inserts a new one, find() turns a cookie back into a session and
  * renews its last use, and end() deletes the row. The row is reached only through the hash of the
  * cookie's token, so the token itself exists in the browser and in the returned WebSession but not
- * in the table. The store holds no state besides the idle limit.
+ * in the table. The store holds no state besides the idle limit. Its statements all go through
+ * execKept() or rowsOfKept(), so that an engine that gains by it keeps them prepared on the
+ * connection.
  */
 #include "web/session_store.h"
 
+#include <cstring>
+
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include "core/bound_statement.h"
 #include "core/connection.h"
@@ -24,14 +29,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(cookieToken, QCryptographicHash::Sha256).toHex());
 }
 
+// Deletes the row of a key that is already hashed. Logouts and idle sessions
+// share this one statement: kept prepared.
+void endKey(Connection &connection, const QString &key)
+{
+    execKept(connection, QStringLiteral("delete from 网页会话 where 令牌 = :key"),
+             {{QStringLiteral("key"), key}});
+}
+
+// Writes the last use of a session, unless the stored one is by now less than
+// touchAfterSeconds old. The statement tests the age again because requests
+// that arrive together can all have read the same old time: the first one
+// writes, and the others then match no row.
+// Every session in use comes here about once a minute: kept prepared.
+void renewKey(Connection &connection, const QString &key, qint64 now)
+{
+    execKept(connection,
+             QStringLiteral("update 网页会话 set 最近时间 = :now where 令牌 = :key and 最近时间 <= :due"),
+             {{QStringLiteral("now"), now},
+              {QStringLiteral("key"), key},
+              {QStringLiteral("due"), now - touchAfterSeconds}});
+}
+
 } // namespace
 
 QByteArray randomToken(int bytes)
 {
-    // Left uninitialised because the next line overwrites every byte. The default 32 bytes are 256
+    // Left uninitialised because the copy below overwrites every byte. The default 32 bytes are 256
     // bits, which at 6 bits a character make 43 characters once the padding is left off.
     QByteArray random(bytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(random.begin(), random.end());
+    // The generator delivers 32-bit words. Taking them all in one call saves a draw per byte, of
+    // which only 8 bits would be used. The count is rounded up, so a length that is no multiple
+    // of 4 leaves part of the last word unused. The default length fits without the heap.
+    QVarLengthArray<quint32, 8> words((random.size() + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    std::memcpy(random.data(), words.constData(), size_t(random.size()));
     return random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
@@ -85,14 +117,14 @@
     const QVariantList &row = rows.first();
     const qint64 lastUse = row.at(5).toLongLong();
     if (now - lastUse > m_idleSeconds) {
-        end(connection, cookieToken);
+        endKey(connection, key);
         return std::nullopt;
     }
     // A use 59 seconds after the last write is not recorded, one after 60 is. The stored time can
-    // therefore lag behind the real last use by up to 59 seconds.
+    // therefore lag behind the real last use by up to 59 seconds. Testing here saves the statement
+    // for most pages; renewKey() tests again for requests that overlap.
     if (now - lastUse >= touchAfterSeconds)
-        execBound(connection, QStringLiteral("update 网页会话 set 最近时间 = :now where 令牌 = :key"),
-                  {{QStringLiteral("now"), now}, {QStringLiteral("key"), key}});
+        renewKey(connection, key, now);
     // The inner braces fill LoginIdentity by position: 职务 (column 4) goes in before 工号 (column 3),
     // unlike their order in the select.
     return WebSession{cookieToken,
@@ -103,6 +135,5 @@
 
 void SessionStore::end(Connection &connection, const QByteArray &cookieToken) const
 {
-    execBound(connection, QStringLiteral("delete from 网页会话 where 令牌 = :key"),
-              {{QStringLiteral("key"), storedKey(cookieToken)}});
+    endKey(connection, storedKey(cookieToken));
 }
